RecordingWindow accepts each close request, so it cannot stand for a child window that refuses to close. The main window promises to stop at such a window when asked to. A test should pin that promise, because losing it could close windows meant to stay open.

RecordingWindow::closeEvent appends its kind to the closed list and then calls QWidget::closeEvent, which accepts the event. Every window of this class therefore closes when it is asked to. TMainForm::CloseChildWindows takes a stopAtRefusal argument, and its contract says that the first refusing window keeps itself and the windows after it open and that the call then returns false. A fake window that always agrees can never lead to that outcome.

I give RecordingWindow a public refuses member that is false by default, and closeEvent ignores the event when it is true. The constructor keeps its two parameters, so code that creates these windows stays as it is. A separate refusing class would also work, but it would need its own registration, and the test has to change the answer on a window that is already open. Since the kind is noted first, a refused request still leaves an entry, which shows that the window was asked.

The test opens the inventory list, the registration list and the inquiry entry, and makes the registration list refuse. Their kinds are 1, 0 and 4, and Close All probably takes them as 4, 0, 1. With today's closeEvent the list would read 4, 0, 1 and the call would return true. With refuses set it reads 4, 0, the call returns false, and both lists are still there. The test compares the surviving registration window with the pointer taken before the call, so a window that was closed and reopened would not pass.

The second half clears refuses and calls CloseChildWindows(true) again, which should return true and record 0, 1. The inquiry entry closed in the first half may still be waiting for its deferred delete, and it could then be asked a second time. I therefore send the DeferredDelete events before the second call. This half also shows that a refusal does not leave the remaining windows stuck, and it leaves no refusing window behind for the teardown.

@@ -91,6 +91,8 @@
 class RecordingWindow : public QWidget {
 public:
     RecordingWindow(int kind, QStringList* closed) : kind_(kind), closed_(closed) {}
+    // While set, the window stays open when asked to close; the request is still recorded.
+    bool refuses = false;
 
 protected:
     // Notes the kind before the base class handles the event, so the list has the order in which
@@ -99,6 +101,7 @@
     void closeEvent(QCloseEvent* event) override {
         *closed_ << QString::number(kind_);
         QWidget::closeEvent(event);
+        if (refuses) event->ignore();
     }
 
 private:
@@ -443,6 +446,29 @@
     // Every window gone: the clerk may switch the company or log on again.
     EXPECT_TRUE(form_->CompanyCombo->isEnabled());
     EXPECT_TRUE(form_->LogonItem->isEnabled());
+}
+
+TEST_F(MainCommandsTest, ClosingStopsAtTheWindowThatRefuses) {
+    start();
+    FakeWindows windows;
+    form_->RefreshCommands();
+    logOn();
+    for (const ChildKind kind : {ChildKind::InventoryList, ChildKind::RegistrationList, ChildKind::InquiryEntry})
+        ASSERT_TRUE(form_->OpenChild(kind));
+    auto* refusing = static_cast<RecordingWindow*>(form_->ChildWindow(ChildKind::RegistrationList));
+    ASSERT_NE(refusing, nullptr);
+    refusing->refuses = true;
+    EXPECT_FALSE(form_->CloseChildWindows(true));
+    // The inventory list (1) comes after the refusing window and is not even asked.
+    EXPECT_EQ(windows.closed, QStringList({"4", "0"}));
+    EXPECT_EQ(form_->ChildWindow(ChildKind::RegistrationList), refusing);
+    EXPECT_NE(form_->ChildWindow(ChildKind::InventoryList), nullptr);
+    // The closed inquiry entry has to be gone, or the second round could ask it again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    refusing->refuses = false;
+    windows.closed.clear();
+    EXPECT_TRUE(form_->CloseChildWindows(true));
+    EXPECT_EQ(windows.closed, QStringList({"0", "1"}));
 }
 
 // Uses the real order window, without FakeWindows, because the page it opens on is what counts.
